The traffic queue tests repeat the same two sequences by hand. Each test that looks at a queue context fetches it and asserts that it exists before reading it. Two tests also read receive descriptors back from the ring, each with its own offset arithmetic and its own check that the rest of the descriptor is zero. Please give each sequence a single home in the fixture, so that the tests state only what they expect. All present expectations must stay as strict as they are, and a missing context must still fail the test and say which queue it was.

The tests here look at queue contexts in six spots: transmit and receive in the set-up test, then head write-back, the descriptor type, the stuck queues and the move to another queue. Each spot calls `Function().QueueContext` with a direction and a queue number, stores the result in `txc` or `rxc`, asserts that it holds something and then reads through `->`. In the stuck-queue and move tests, this preamble takes two lines to support one comparison.

The second repetition is about receive descriptors. The set-up test reads descriptors 0, 1 and 63 as two qwords each, and the descriptor-type test reads descriptor 5 as four qwords. Both want the same fact: qword 0 holds the physical address of the matching buffer, and the remaining qwords are zero. They share `RingQwords` for the copy, but each caller converts to 16-byte units itself and writes its own zero check. One of them compares `qwords[1]` and the other ORs three qwords together.

That unit conversion is the awkward part. `RingQwords` takes an index in 16-byte units whatever the descriptor type is, so the caller has to pass `2 * 5` for descriptor 5 of 32 bytes and then separately know that the buffer index is 10. The reason the second qword must be zero is written down in only one of the two tests, although it applies to both.

I will put two helpers in the fixture. `ContextOf(transmit, q)` returns the context by value, and `ExpectFreshDescriptor(rq, n, units)` checks one descriptor of a freshly set up receive ring. The second absorbs `RingQwords`, whose only purpose was to feed these checks. Once the descriptor number and its size are both arguments, the unit index is computed in one place and used for both the ring offset and the buffer lookup.

The main decision in `ContextOf` is what to do when the device has no context. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns a value has to use `EXPECT_TRUE`. I could write a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test would again need a declaration and a guarded call, which is the repetition I want to remove. Recording the failure and returning a stand-in context keeps the call sites to one line.

The stand-in needs some care, because the test now continues after the failure. An empty image would be a bad choice: `Bits` would probably read past its end. I give it 128 zero bytes, which is the length the stuck-queue test already expects of a transmit context. The highest field the tests read is the 64-bit one starting at bit 192, so they never go beyond bit 255, and 128 bytes hold 1024 bits.

A zeroed stand-in could look like a false pass in the stuck-queue test, which expects exactly 128 zero bytes after the resources are freed. It is not one, because the `EXPECT_TRUE` inside `ContextOf` has already marked the test as failed by then, and no later comparison can undo that. The outcome for a missing context is therefore still a failed test; the difference is that the remaining checks run as well.

Take a receive context missing for queue 3 in the descriptor-type test. Today `ASSERT_TRUE(rxc)` ends the test at that point, so the tail, the descriptor and the later check on queue 9 are not examined. With the helper, the failure carries the text "receive queue 3". The comparison of `ring_length` then fails too, with 0 against 32, as does bit 116 with 0 against 1, and the tail and descriptor checks still run. The extra failures are a little noisy, but they follow directly from the first one, which names the cause.

For the descriptors the bytes read stay the same. Descriptor 5 with `units` equal to 2 gives unit 10, so the read starts at byte 160 and takes 32 bytes, and qword 0 is compared with `BufferPhysicalAddresses[10]`; today's call with `2 * 5` and four qwords gives exactly that. Descriptor 63 with `units` equal to 1 starts at byte 1008, takes 16 bytes and is compared with buffer 63, also as now. The OR of three qwords is zero exactly when each of them is zero, so checking them one at a time is equally strict, and a failure shows the offending value by itself.

I considered deriving `units` from the `DescriptorType` field of the queue record, which would save an argument. I prefer to pass it, because the descriptor size is part of what these tests pin down. If the record carried the wrong type, a derived size would follow the mistake and the check would read the ring in the wrong layout. An explicit 1 or 2 keeps the expectation independent of the driver's own bookkeeping.

Two details matter for compiling. The ring pointer is still converted to `const void*` before the cast to bytes, because the record's ring field may be a typed descriptor pointer, and `static_cast` would refuse to go straight from that to `const uint8_t*`. The return type is `sim::FortygeQueueContext`, the device model's struct with `ring_base`, `ring_length` and `image`. Its header probably already arrives through `traffic_rig.h`, since the tests read those members today, so I expect to need no further include.

No new test case is needed, since the existing ones exercise both helpers: both directions, both descriptor sizes, and a context that is live, moved or cleared. I want each expected number and message to stay at its call site, so that the tests still show what they require. The descriptor check also gets a `SCOPED_TRACE` with the descriptor number, because the loop over 0, 1 and 63 does not currently say which descriptor failed. The explanation of the done bit moves into the helper, where it covers both layouts.

@@ -30,13 +30,28 @@
     EXPECT_EQ(HwqGetRxQueueResources(handle_, q, &copy), HWQ_SUCCESS);
     return copy;
   }
-  // Descriptor `index` (16-byte units) of a ring, as the device would read it.
-  std::vector<uint64_t> RingQwords(const void* ring, uint32_t index, uint32_t qwords) {
-    std::vector<uint64_t> out(qwords);
-    // The index counts 16-byte units whatever the descriptor type, so 32-byte descriptor n starts
-    // at index 2n.
-    HwqCopyFromDmaMemory(out.data(), static_cast<const uint8_t*>(ring) + 16 * index, 8 * qwords);
-    return out;
+  // Queue q's context as the device reads it. A missing one fails the test here, and the zeroed
+  // image returned in its place is long enough for every field the tests read.
+  sim::FortygeQueueContext ContextOf(bool transmit, uint32_t q) {
+    const auto context = Function().QueueContext(transmit, q);
+    EXPECT_TRUE(context) << (transmit ? "transmit" : "receive") << " queue " << q;
+    if (context) return *context;
+    sim::FortygeQueueContext missing;
+    missing.image.assign(128, 0);
+    return missing;
+  }
+  // Checks descriptor n of a newly set up receive ring, as the device would read it. A descriptor
+  // takes `units` units of 16 bytes, and its buffer has the number of its first unit.
+  void ExpectFreshDescriptor(const HWQ_RECEIVE_QUEUE& rq, uint32_t n, uint32_t units) {
+    SCOPED_TRACE(n);
+    const uint32_t unit = n * units;
+    const void* ring = rq.DescriptorRing;
+    std::vector<uint64_t> qwords(2 * units);
+    HwqCopyFromDmaMemory(qwords.data(), static_cast<const uint8_t*>(ring) + 16 * unit, 16 * units);
+    EXPECT_EQ(qwords[0], rq.BufferPhysicalAddresses[unit]);
+    // The second qword is where the done bit is read after a receive, so it has to start at 0 or
+    // an unused descriptor would look like a received frame.
+    for (uint32_t i = 1; i < 2 * units; ++i) EXPECT_EQ(qwords[i], 0u);
   }
 };
 
@@ -86,15 +101,14 @@
   ASSERT_EQ(_HwqDumraSetupTransmitReceive(handle_), HWQ_SUCCESS);
 
   const HWQ_TRANSMIT_QUEUE tq = Tx(0);
-  const auto txc = Function().QueueContext(true, 0);
-  ASSERT_TRUE(txc);
-  EXPECT_EQ(txc->ring_base, tq.DescriptorRingPhysical);
-  EXPECT_EQ(txc->ring_length, 64u);
+  const sim::FortygeQueueContext txc = ContextOf(true, 0);
+  EXPECT_EQ(txc.ring_base, tq.DescriptorRingPhysical);
+  EXPECT_EQ(txc.ring_length, 64u);
   // Context fields are addressed by bit number within the image: bit 160 turns head write-back on
   // and bits 192 to 255 hold its address, both 0 while the default counting method is in use.
-  EXPECT_EQ(Bits(txc->image, 30, 1), 1u) << "new context";
-  EXPECT_EQ(Bits(txc->image, 160, 1), 0u) << "no head write-back by default";
-  EXPECT_EQ(Bits(txc->image, 192, 64), 0u);
+  EXPECT_EQ(Bits(txc.image, 30, 1), 1u) << "new context";
+  EXPECT_EQ(Bits(txc.image, 160, 1), 0u) << "no head write-back by default";
+  EXPECT_EQ(Bits(txc.image, 192, 64), 0u);
   EXPECT_TRUE(Function().QueueEnabled(true, 0));
   // The PF number goes in from bit 2, above a fixed 2 in the low bits.
   EXPECT_EQ(Peek(kTxControl), (uint32_t{hw_->pf_id} << 2) | 2);
@@ -108,27 +122,20 @@
   EXPECT_EQ(tq.BufferMap[63], 0xFFFFFFFFu);
 
   const HWQ_RECEIVE_QUEUE rq = Rx(0);
-  const auto rxc = Function().QueueContext(false, 0);
-  ASSERT_TRUE(rxc);
-  EXPECT_EQ(rxc->ring_base, rq.DescriptorRingPhysical);
-  EXPECT_EQ(rxc->ring_length, 64u);
+  const sim::FortygeQueueContext rxc = ContextOf(false, 0);
+  EXPECT_EQ(rxc.ring_base, rq.DescriptorRingPhysical);
+  EXPECT_EQ(rxc.ring_length, 64u);
   // 96 times 128 is 12288, or 0x3000.
-  EXPECT_EQ(Bits(rxc->image, 102, 7), 96u) << "12K buffers in 128-byte units";
+  EXPECT_EQ(Bits(rxc.image, 102, 7), 96u) << "12K buffers in 128-byte units";
   // Five buffers of 0x3000 are 0xF000, and the low 14 bits of that are 0x3000.
-  EXPECT_EQ(Bits(rxc->image, 174, 14), 0x3000u) << "5 x 12K cut to 14 bits";
-  EXPECT_EQ(Bits(rxc->image, 117, 1), 1u) << "CRC strip";
-  EXPECT_EQ(Bits(rxc->image, 116, 1), 0u) << "16-byte descriptors";
+  EXPECT_EQ(Bits(rxc.image, 174, 14), 0x3000u) << "5 x 12K cut to 14 bits";
+  EXPECT_EQ(Bits(rxc.image, 117, 1), 1u) << "CRC strip";
+  EXPECT_EQ(Bits(rxc.image, 116, 1), 0u) << "16-byte descriptors";
   EXPECT_TRUE(Function().QueueEnabled(false, 0));
   // The tail is the index of the last descriptor, not the ring's length, which would lie outside
   // the ring.
   EXPECT_EQ(Peek(kRxTail), 63u);
-  for (uint32_t i : {0u, 1u, 63u}) {
-    const auto qwords = RingQwords(rq.DescriptorRing, i, 2);
-    EXPECT_EQ(qwords[0], rq.BufferPhysicalAddresses[i]);
-    // The second qword is where the done bit is read after a receive, so it has to start at 0 or
-    // an unused descriptor would look like a received frame.
-    EXPECT_EQ(qwords[1], 0u);
-  }
+  for (uint32_t i : {0u, 1u, 63u}) ExpectFreshDescriptor(rq, i, 1);
 }
 
 TEST_F(TrafficQueuesTest, HeadWriteBackCountingPutsTheHeadWordIntoTheContext) {
@@ -136,10 +143,9 @@
   // sets the queue up.
   handle_->TransmitCountMethod = 4;
   ASSERT_EQ(HwqSetCurrentTxQueue(handle_, 2), HWQ_SUCCESS);
-  const auto txc = Function().QueueContext(true, 2);
-  ASSERT_TRUE(txc);
-  EXPECT_EQ(Bits(txc->image, 160, 1), 1u);
-  EXPECT_EQ(Bits(txc->image, 192, 64), Tx(2).HeadWriteBackPhysical);
+  const sim::FortygeQueueContext txc = ContextOf(true, 2);
+  EXPECT_EQ(Bits(txc.image, 160, 1), 1u);
+  EXPECT_EQ(Bits(txc.image, 192, 64), Tx(2).HeadWriteBackPhysical);
 }
 
 TEST_F(TrafficQueuesTest, SelectingAQueueWithoutARingSetsItUp) {
@@ -184,16 +190,13 @@
   for (uint32_t q : {0u, 3u}) {
     SCOPED_TRACE(q);
     const HWQ_RECEIVE_QUEUE rq = Rx(q);
-    const auto rxc = Function().QueueContext(false, q);
-    ASSERT_TRUE(rxc);
-    EXPECT_EQ(rxc->ring_length, 32u) << "a 32-byte descriptor takes two units";
-    EXPECT_EQ(Bits(rxc->image, 116, 1), 1u);
+    const sim::FortygeQueueContext rxc = ContextOf(false, q);
+    EXPECT_EQ(rxc.ring_length, 32u) << "a 32-byte descriptor takes two units";
+    EXPECT_EQ(Bits(rxc.image, 116, 1), 1u);
     EXPECT_EQ(Peek(kRxTail + 4 * q), 31u);
     // Descriptor 5 of 32 bytes starts at unit 10 and takes buffer 10, so this layout uses every
     // second buffer of the 64.
-    const auto qwords = RingQwords(rq.DescriptorRing, 2 * 5, 4);
-    EXPECT_EQ(qwords[0], rq.BufferPhysicalAddresses[10]);
-    EXPECT_EQ(qwords[1] | qwords[2] | qwords[3], 0u);
+    ExpectFreshDescriptor(rq, 5, 2);
   }
   EXPECT_EQ(Rx(9).DescriptorType, 1u) << "queues without a ring take the type too";
 }
@@ -226,9 +229,7 @@
   EXPECT_EQ(HwqFreeTransmitResources(handle_), HWQ_SUCCESS);
   EXPECT_EQ(Tx(1).DescriptorRingPhysical, 0u);
   EXPECT_FALSE(Function().QueueEnabled(true, 1));
-  const auto txc = Function().QueueContext(true, 1);
-  ASSERT_TRUE(txc);
-  EXPECT_EQ(txc->image, std::vector<uint8_t>(128, 0)) << "context cleared";
+  EXPECT_EQ(ContextOf(true, 1).image, std::vector<uint8_t>(128, 0)) << "context cleared";
   EXPECT_EQ(HwqFreeReceiveResources(handle_), HWQ_SUCCESS);
   EXPECT_EQ(Rx(1).BufferCount, 0u);
 }
@@ -255,9 +256,7 @@
   EXPECT_EQ(Rx(0).BufferAddresses, nullptr);
   EXPECT_EQ(HwqGetCurrentRxQueue(handle_), 2u);
   EXPECT_TRUE(Function().QueueEnabled(false, 2));
-  const auto rxc = Function().QueueContext(false, 2);
-  ASSERT_TRUE(rxc);
-  EXPECT_EQ(rxc->ring_base, source.DescriptorRingPhysical);
+  EXPECT_EQ(ContextOf(false, 2).ring_base, source.DescriptorRingPhysical);
 
   // A source without buffers fails; nothing is left on either queue.
   EXPECT_EQ(HwqAllocateReceiveResourcesOnQueue(handle_, 4, 0), HWQ_RESOURCE_ALLOCATION_FAILED);
